The verse link code repeats the same scanning work in several functions. Replacing a piece of markup without regard to case is written out separately for "&nbsp;", "<br/>" and "</vrl>", and the first two restart from the beginning of the text after each replacement. The walk over stored "<vrl:...>" tags, including what happens when the ">" is missing, also exists both in ParseVerseLinks and in VerseLinksToScriprefs. Each of these two rules should be stated once, so that the copies cannot drift apart. Converted text, indexed verses and messages must stay exactly as they are today.

Two small algorithms are spelled out more than once here. The first is a case-insensitive replacement of every occurrence of a fixed string. CleanCandidate does it for "&nbsp;", EditableToVerseLinks does it for "<br/>", and the second half of VerseLinksToScriprefs does it for "</vrl>". The second is the walk over stored opening tags: find kLinkOpen, find the next '>', and stop when that '>' is missing. ParseVerseLinks uses it to index items, and VerseLinksToScriprefs uses it to write "<scripref>".

The three replacement loops are not even written the same way. The "&nbsp;" and "<br/>" loops call AnsiFindText on the whole string after each replacement, so they scan the already converted front again, and each std::string::replace may also shift the tail. They carry the lengths 6 and 5 as bare numbers that have to match the literals. The "</vrl>" loop is the better form: it goes forward through FindTag, copies the stretch before each match into a second string and takes the length from kLinkClose.size(). I therefore make that form the shared one, as ReplaceAllText, and let all three places call it.

ReplaceAll from platform/ansi_text.h looks like the obvious alternative, but it is case-sensitive by its own description. Using it would leave "&NBSP;" or "<BR/>" unconverted, which is a change of result. A case-insensitive version in that platform header might be useful to other code too, but the need I can point to is in these functions, so a local helper is enough.

Going forward instead of restarting is safe only if a replacement can never create a new match together with its neighbours. For "&nbsp;" the replacement is a blank, and the searched string contains no blank, so no match can include it. For "<br/>" the replacement is "<br />". A match overlapping it would have to start at its '<', because '<' occurs in the searched string only as the first character, and there the blank after "br" already breaks the match. So one forward pass finds exactly what the restarting loops find.

Take the typed text "a<BR/>b<br/>". Today the first search finds position 1 and the string becomes "a<br />b<br/>". The second search starts at 0 again, passes over the converted tag and finds position 8, and a third search over the whole string finds nothing. With the helper, the first match is at 1 and the second at 7 in the unchanged input, with each search starting after the previous match. Both ways give "a<br />b<br />".

For the opening tags I add FindLinkOpen, which returns the position of the next "<vrl:" and sets `end` to its '>'. It returns npos both when there is no further tag and when the tag is never ended, because both callers treat the two cases alike: they stop. The loop condition then covers the missing '>', and the separate break disappears from both functions. The callers still do different things with each tag, so I share only the search and not the loop body.

The two walks continue from slightly different places. ParseVerseLinks searches again from the '>' itself, and VerseLinksToScriprefs from the character after it. Since "<vrl:" cannot begin with '>', both find the same next tag, and I keep each start as it is. Passing `end` as both the start and the result is fine, because the start is taken by value. When the last call leaves `end` at npos, neither function reads it afterwards: VerseLinksToScriprefs copies the remainder from `at`, which changes only for a complete tag.

As a second example, take "<vrl:1+2>Ge 1:1-3</VRL> <vrl:5". The first tag opens at 0 and ends at 8, so ParseVerseLinks hands "1+2" to IndexLinkItems, and VerseLinksToScriprefs writes "<scripref>" and goes on from 9. The second "<vrl:" has no '>' and ends the walk in both functions, today as well as with the helper. The closing tag is then replaced despite its capitals, and the result is "<scripref>Ge 1:1-3</scripref> <vrl:5" either way.

The opening search stays case-sensitive while the closing one ignores case. That difference exists today, and I keep it, because accepting "<VRL:" in these two functions would alter what is indexed and exported. In EditableToVerseLinks the converted text can become const, since the visible scan only reads it. In CleanCandidate the "&nbsp;" step stays after the two line-break replacements and before the tags are taken out, so the order of cleaning does not move.

Existing tests should pass without changes, since no signature or result differs. Worth pinning down are mixed-case and adjacent occurrences, such as "<BR/><br/>" through EditableToVerseLinks, and "&NBSP;" inside a typed reference. An unterminated "<vrl:" after a complete link should also go through both ParseVerseLinks and VerseLinksToScriprefs, to show that the first link is handled and the remainder is left alone. A text that ends directly in "</vrl>" covers the copy of an empty remainder.

@@ -29,6 +29,29 @@
     return at == std::string_view::npos ? std::string::npos : from + at;
 }
 
+
+// Where the next stored opening tag "<vrl:ITEMS>" occurs in text from `from` on, with
+// `end` set to its '>'; npos when there is none or the tag is never ended.
+size_t FindLinkOpen(const std::string& text, size_t from, size_t& end) {
+    const size_t open = text.find(kLinkOpen, from);
+    if (open == std::string::npos) return std::string::npos;
+    end = text.find('>', open);
+    return end == std::string::npos ? std::string::npos : open;
+}
+
+// Every occurrence of `from` replaced by `to`, left to right, without regard to case.
+std::string ReplaceAllText(const std::string& text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    for (size_t found = FindTag(text, from, 0); found != std::string::npos; found = FindTag(text, from, at)) {
+        out.append(text, at, found - at);
+        out.append(to);
+        at = found + from.size();
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
 
 // A hexadecimal number of an item list; values beyond 32 bits saturate, which names
 // no verse all the same.
@@ -98,12 +121,10 @@
     if (index.size() < static_cast<size_t>(kStandardVerseCount)) index.resize(kStandardVerseCount);
 
     // The stored links first, so that the links made below are indexed once.
-    for (size_t open = text.find(kLinkOpen); open != std::string::npos;) {
-        const size_t close = text.find('>', open);
-        if (close == std::string::npos) break;
-        IndexLinkItems(std::string_view(text).substr(open + kLinkOpen.size(), close - open - kLinkOpen.size()), entry,
+    size_t end = 0;
+    for (size_t open = FindLinkOpen(text, 0, end); open != std::string::npos; open = FindLinkOpen(text, end, end)) {
+        IndexLinkItems(std::string_view(text).substr(open + kLinkOpen.size(), end - open - kLinkOpen.size()), entry,
                        index);
-        open = text.find(kLinkOpen, close);
     }
 
     for (size_t open = FindTag(text, kScriprefOpen, 0); open != std::string::npos;) {
@@ -151,26 +172,14 @@
     std::string opened;
     opened.reserve(text.size());
     size_t at = 0;
-    for (size_t open = text.find(kLinkOpen); open != std::string::npos; open = text.find(kLinkOpen, at)) {
-        const size_t close = text.find('>', open);
-        if (close == std::string::npos) break;
+    size_t end = 0;
+    for (size_t open = FindLinkOpen(text, 0, end); open != std::string::npos; open = FindLinkOpen(text, at, end)) {
         opened.append(text, at, open - at);
         opened.append(kScriprefOpen);
-        at = close + 1;
+        at = end + 1;
     }
     opened.append(text, at, std::string::npos);
-
-    std::string out;
-    out.reserve(opened.size());
-    at = 0;
-    for (size_t close = FindTag(opened, kLinkClose, 0); close != std::string::npos;
-         close = FindTag(opened, kLinkClose, at)) {
-        out.append(opened, at, close - at);
-        out.append(kScriprefClose);
-        at = close + kLinkClose.size();
-    }
-    out.append(opened, at, std::string::npos);
-    return out;
+    return ReplaceAllText(opened, kLinkClose, kScriprefClose);
 }
 
 std::string VerseLinksToEditable(const std::string& text) {
@@ -201,9 +210,7 @@
 std::string CleanCandidate(std::string candidate, std::string& tags) {
     candidate = ReplaceAll(candidate, "\r", " ");
     candidate = ReplaceAll(candidate, "\n", " ");
-    for (size_t at = AnsiFindText("&nbsp;", candidate); at != std::string::npos;
-         at = AnsiFindText("&nbsp;", candidate))
-        candidate.replace(at, 6, " ");
+    candidate = ReplaceAllText(candidate, "&nbsp;", " ");
     std::string plain;
     for (size_t i = 0; i < candidate.size(); ++i) {
         const size_t gt = candidate[i] == '<' ? candidate.find('>', i) : std::string::npos;
@@ -231,9 +238,7 @@
 }  // namespace
 
 std::string EditableToVerseLinks(const std::string& typed, const TZBBibleModule& kjv) {
-    std::string text = typed;
-    for (size_t at = AnsiFindText("<br/>", text); at != std::string::npos; at = AnsiFindText("<br/>", text))
-        text.replace(at, 5, "<br />");
+    const std::string text = ReplaceAllText(typed, "<br/>", "<br />");
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     size_t at = 0;
